The theme fuzz target reads a fuzzed theme and builds its XML text, then stops. It therefore never writes out a theme that came from damaged or odd input, although the program does that when a user saves such a theme. Let the first input byte ask, for descriptions and whole files alike, that a successfully read theme be written and opened again. Inputs that don't ask should run as before.

At present the target resets a theme with NewTheme, has the format object read the bytes, calls GetXmlCode and returns 0. Read and the XML text are thus exercised on hostile input, but CThemeFile::Write is not exercised on the result. A theme that Read accepts can still hold strange values, such as pictures that do not decode or odd names. The writer is where those values would next do harm, and the file it produces is what the user opens the next time.

The first byte already carries options: WHOLE_FILE is 0x80 and ANSWER_YES is 0x40. A further bit, 0x20, fits that scheme and keeps the extra work optional. Writing on every input would be simpler, but it would slow down the inputs that only explore the reader. An existing corpus entry that happens to have bit 5 set will now take the longer path, but its first read is the same as before. In description inputs the byte also picks the sample model by remainder, so I leave that choice alone, and bit 5 keeps whatever part it has in it.

For the writing I use fuzz::WriteTheme, which gives the bytes that the model's format object writes. CTheme::Write would also recolour images and handle colour reduction. That probably involves progress windows, which a target without a display should avoid. The written bytes are a complete std::string before NewTheme runs again. This order matters because NewTheme hands back the same theme object for a model, emptied. The second read therefore starts from a reset theme, as the first one does, and the theme pointer must not be used afterwards as if it still held the first contents. Since both reads do the same three steps, they share one small helper.

Everything stays inside the single fuzz::Refusing call. If the first Read throws a CException, the write is skipped, which is right because a refused theme is given up. An exception from the writer or from the second read is caught and freed in the same way. I do not treat a refused second read as a failure: a written archive could probably pass a size limit or keep a member that the reader dislikes, and I have not established that every accepted theme must be readable again. Crashes, sanitizer findings and toolkit assertions remain the signal.

Take a first byte of 0x80 followed by a valid theme file. Both the present and the new code read the file once, build the XML text and return 0, with message boxes answered 8. With 0xA0 and the same file, the present code does exactly the same, because nothing tests 0x20. The new code reads the file, writes the theme, resets it, reads the written bytes and builds the XML text again, still answering 8. With 0xE0 it does the same with the answer 2. Seeds with bit 5 set, for a description and for a whole file of each format, are worth having so that the new path is reached early.

@@ -5,6 +5,8 @@
 //   keep every mutation away from the XML); bit 6 answers the reader's questions Yes instead of No;
 // - from 0x80: a whole theme file, ".utz" when it starts as a zip does, else ".thm" or ".tdf"; the model is
 //   the first whose name holds the file's id tag, else the sample model of the format.
+// In both cases bit 5 has a theme that was read without refusal written again by its format object, and the
+// written file read in its turn, as when the user saves the theme and opens it the next time.
 #include "FuzzSupport.h"
 #include "SampleThemes.h"
 #include "foundation/MemoryFile.h"
@@ -23,6 +25,16 @@
 {
 const uint8_t WHOLE_FILE = 0x80;
 const uint8_t ANSWER_YES = 0x40;
+const uint8_t WRITE_BACK = 0x20;
+
+// Reads the theme file into the theme, which is as a new one, and builds the XML text of what was read.
+// Throws what the reader throws.
+void ReadTheme(CTheme& theme, const std::string& file)
+{
+    wxMemoryInputStream in(file.data(), file.size());
+    theme.GetFormatFile()->Read(in, theme);
+    theme.GetXmlCode();
+}
 
 bool IsZipModel(int model)
 {
@@ -125,13 +137,17 @@
     if (model < 0)
         return 0;
     fuzz::SetMessageBoxAnswer((data[0] & ANSWER_YES) ? 2 : 8);
+    const bool writeBack = (data[0] & WRITE_BACK) != 0;
     CTheme* theme = NewTheme(model);
     fuzz::Refusing(
         [&]
         {
-            wxMemoryInputStream in(file.data(), file.size());
-            theme->GetFormatFile()->Read(in, *theme);
-            theme->GetXmlCode();
+            ReadTheme(*theme, file);
+            if (!writeBack)
+                return;
+            // The bytes are complete before NewTheme empties the theme they were written from.
+            const std::string written = fuzz::WriteTheme(*theme);
+            ReadTheme(*NewTheme(model), written);
         });
     return 0;
 }
